The input date check on the main window's controls refuses dates pasted from documents when they hold typographic characters: an en dash or minus sign between the parts, or a no-break space inside the year. They look right on screen, so the refusal is puzzling. Hyphens, figure and en dashes, minus signs, no-break and thin spaces should count as the plain "-" and blank, and the box should show those afterwards.

InputDateOK tidies the text box of the chosen form with TrimBlanks and then tests it against plain ASCII characters. TrimBlanks removes spaces only, and the year test passes ",. " to IsNumberWithChars as the extra characters, so a no-break space is a foreign character there. In the year-month-day form, Designator strips digits, "-", ",", ".", "'" and the blank. An en dash survives that and ends up in what should be only the letters of the designation. Text copied from a word processor or a web page often holds exactly these characters, and the user cannot easily see why the date is wrong.

I want to convert the characters once, at the point where each text box is already rewritten, and leave the tests after it alone. The alternative is to widen the sets given to IsNumberWithChars and StripChars. That would spread the same list over several calls, and the sign test and the split into parts probably need a real "-" in any case. It would also leave the unusual characters in the box for whatever reads it next. Writing the plain characters back into the box avoids both problems and fits a function that already tidies its controls in place.

The order matters: the conversion has to run before TrimBlanks, because a no-break space at the end of pasted text only becomes trimmable once it is a blank. For the year "1731" followed by U+00A0, the present lines keep the trailing character and IsNumberWithChars rejects the text. With the conversion first, the box holds "1731" and passes that test. For "2024–3–5 CE" with en dashes, Designator returns "––CE" today, which the later comparison probably refuses. After the conversion the box holds "2024-3-5 CE" and Designator returns "CE".

Each replacement is one character for one character, so nothing is joined or split by it. A year typed with U+2212, such as "−44", becomes "-44". It then gets through IsNumberWithChars, which allows a sign, so the later lines probably refuse it as a negative year rather than as an invalid one, which is the more helpful answer. I leave the em dash out, since it normally separates phrases rather than the parts of a date or number. Text that holds none of the converted characters comes through the conversion unchanged.

The comment above InputDateOK says that its rules are those of CheckInputDate, so it has to mention the conversion that now comes first. Whether CheckInputDate should convert in the same way still has to be checked, because the window's handlers also use it. Tests should pin down the en dash date and the year with a no-break space inside and at its end, and they should compare the box text afterwards as well as the returned value. A date with a leading U+2212 is worth a case too.

@@ -19,10 +19,38 @@
     return s;
 }
 
+// The plain character that c stands for in a pasted date, or c itself.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// s with the dashes and blanks of typeset text replaced by "-" and the space, one for one.
+QString WithPlainCharacters(QString s)
+{
+    for (QChar &c : s)
+        c = PlainCharacter(c);
+    return s;
+}
+
 }  // namespace
 
 // Checks the input date on the window's own controls, tidying them in place. It shows one message
-// and returns false at the first fault. The rules are those of CheckInputDate.
+// and returns false at the first fault. Typeset dashes and blanks are made plain first; the rules
+// applied after that are those of CheckInputDate.
 bool MainController::InputDateOK()
 {
     Dialogs &dialogs = seams_.dialogs;
@@ -37,7 +65,8 @@
 
     if (f_.intInputDateType == 0) {
         QString &year = f_.txbYearADBCetc.text;
-        year = TrimBlanks(year);
+        // Made plain before trimming, so that no-break spaces at the ends go too.
+        year = TrimBlanks(WithPlainCharacters(year));
         // The year may contain commas, periods and blanks, but at most one minus and no leading
         // plus.
         if (year.startsWith(u'+') || !IsNumberWithChars(year, true, QStringLiteral(",. ")) ||
@@ -64,7 +93,7 @@
         return true;  // incomplete input: nothing to check
 
     QString &date = f_.txbYearCEJC.text;
-    date = TrimBlanks(date).toUpper();
+    date = TrimBlanks(WithPlainCharacters(date)).toUpper();
     const int list = f_.cboCalendar[1].listIndex;
     const bool ce = FoundAfterStart(date, QStringLiteral("CE"));
     const bool jc = FoundAfterStart(date, QStringLiteral("JC"));
